FindOutput can only walk a name as something the user typed: links are followed, a missing folder is ENOENT, and an existing FIFO is accepted as the leaf. Programs that save a whole tree derive most of each name themselves, and DerivedName states the rules for that part. Make FindOutput honour them. After the given bytes, a link gives ELOOP, except on folders when following them is asked for. A FIFO, device or socket as the leaf gives EEXIST. Missing folders are made and synced on request, but not for a name that can only be a folder. Plain names must behave as today.

The walk in FindOutput knows one kind of name. It splits the name with Push, opens the starting folder, and takes one component at a time through the descriptor of the folder before it. Nothing in `pending` says where a component came from: it is a plain std::vector<std::string>. That suits a name the user typed, but the output code also saves under derived names and calls FindOutput with a DerivedName for them, and this walk has no notion of such a name.

The rules in DerivedName differ from the plain ones at three points of the loop: what a missing component means, what a link means, and what kind of file may be the leaf. All three depend on whether the component at hand lies within the first `given` bytes or after them. So the need comes down to one fact per component, which has to survive until that component is popped.

Take "out/a/b.bmp" with `given` 3 and `make_folders` set, where "out" exists and "a" does not. The present walk opens "out", looks at "a", gets ENOENT with `last` false, and returns ENOENT. With the new lines, "a" counts as derived because it ends at byte 5, so it is made in the open "out", synced and opened. Then "b.bmp" is absent and last, and the result is 0 with `exists` false and `derived` true.

Now let "a" exist and let "b.bmp" be a FIFO. The present walk returns 0 with `exists` true and the FIFO's `st`. For a plain name that must stay, since a user may well name a FIFO on purpose. For the derived name the new walk returns EEXIST. It has only looked at the leaf with fstatat by then, so the FIFO is never opened here.

I considered writing a second walk for the derived part, starting from the folder where the given part ends. That would repeat the link counting, the /proc jump and the second look at a swapped folder, and the two loops would have to be kept in step. One loop with a flag per component is smaller. The two-argument FindOutput then becomes a call with `given` equal to the name's length, which marks no component as derived.

Another option is to keep the strings and count how many components at the bottom of `pending` are derived. It works, but the count has to be corrected whenever a component is put back for a second look, and forgetting that would silently turn a derived component into a given one. A small Component struct carries the flag with the name, so putting the component back keeps both.

Push decides the flag from positions: a component that ends within `given` is the user's, and any other is derived. With "out/a/b.bmp" it makes no difference whether the caller passes 3 or 4, because the slash belongs to no component. If `given` fell in the middle of a component, that whole component would count as derived, which is the stricter reading. Cutting the name into two strings at that byte would instead invent an extra component.

For links, the derived check comes before MayFollow, because a link that is not to be followed needs no question about its owner. A derived leaf that is a link always gives ELOOP, even with `follow_folders`, since that option speaks only of folders. A derived folder that is a link gives ELOOP unless `follow_folders` is set. When it is set, the link goes on through MayFollow, the link count and the /proc branch as any other link does.

The text of a followed link needs a decision of its own. I push it with `given` equal to its own length, so its components are walked as a given name is: links inside it are followed, and missing folders inside it are not made. If "a" links to "../store" and "store" is missing, the result is ENOENT even with `make_folders`. Making a folder wherever a dangling link happens to point seems a worse surprise than the error.

Making a folder goes through mkdirat on the open folder with mode 0777, which the umask reduces. EEXIST is accepted, because two saves running at once may want the same folder. The parent is synced in that case too, since the other maker may not have reached its own sync yet. Afterwards the walk looks at the entry again and lets the ordinary checks decide, so a regular file that appeared there gives ENOTDIR rather than being taken for the folder.

The sync has to be SyncFolder rather than a direct fsync: with O_PATH the folder descriptor is good only for naming things, and fsync refuses it. The contract of SyncFolder covers such descriptors. I return its error, because a folder whose entry may not be durable is not what was promised. How SyncFolder treats a folder without read permission, or a file system that cannot sync folders, still has to be checked.

A derived name such as "out/new/" deserves care. Push adds "." for the ending slash, so the walk can only finish with EISDIR, yet by then it would have made "new". The leaf is at the front of `pending` from the start, so with `make_folders` I can refuse a derived "." or ".." before any folder is touched. A folder as an ordinary derived leaf is different: it still returns 0 with its `st`, as for a plain name, and the caller probably turns that into its own error.

The place is filled in at three points today, and each would need to know about the new field. I gather them into one helper, Settle, which also sets `derived`. It writes `st` only when there is a file, which matches the present branch for a missing leaf, where `st` is left alone. The /proc branch still sets `open_file_link` itself. A derived leaf never gets that far, because a link there has already given ELOOP.

Tests should pin down the boundary first: the same tree walked with `given` 3 and 4, and a link within the given part that is still followed. Then a derived link as folder and as leaf, with and without `follow_folders`; a FIFO leaf under both forms of FindOutput; and missing folders with and without `make_folders`, including one missing in the given part, which must stay ENOENT. A name ending in a slash should leave no new folder behind. The existing plain-name cases guard the rest.

@@ -26,18 +26,27 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own walk
 
+// One component still to be walked, and whether the program derived it, so
+// that the rules of DerivedName hold for it.
+struct Component {
+  std::string name;
+  bool derived;
+};
+
 // Puts the components of `path` on `pending` so that the first is at the
 // back; an ending slash adds ".", so that the name is taken for a folder.
-void Push(const std::string& path, std::vector<std::string>& pending) {
-  std::vector<std::string> components;
+// A component that ends within the first `given` bytes is the user's, any
+// other is derived.
+void Push(const std::string& path, std::size_t given, std::vector<Component>& pending) {
+  std::vector<Component> components;
   std::size_t at = 0;
   while (at < path.size()) {
     const std::size_t slash = path.find('/', at);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > at) components.emplace_back(path, at, end - at);
+    if (end > at) components.push_back({path.substr(at, end - at), end > given});
     at = end + 1;
   }
-  if (!path.empty() && path.back() == '/') components.emplace_back(".");
+  if (!path.empty() && path.back() == '/') components.push_back({".", path.size() > given});
   pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
@@ -75,17 +84,46 @@
 #endif
 }
 
+// Makes the folder `name` in the open `folder` and syncs the entry. One that
+// another process made in the meantime will do; its entry is synced as well,
+// since its maker may not have come to that yet. Returns 0 or the errno of
+// the failure.
+int MakeFolder(int folder, const std::string& name) {
+  if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  return SyncFolder(folder);
+}
+
+// Fills `place` with the leaf `name` in `folder`; `st` is the file's, or null
+// when there is no such file yet.
+void Settle(OutputPlace& place, Descriptor folder, const std::string& name, bool derived, const struct stat* st) {
+  place.folder = std::move(folder);
+  place.leaf = name;
+  place.derived = derived;
+  place.exists = st != nullptr;
+  if (st != nullptr) place.st = *st;
+}
+
 }  // namespace
 
 int FindOutput(const std::string& name, OutputPlace& place) {
+  DerivedName none;
+  none.given = name.size();
+  return FindOutput(name, none, place);
+}
+
+int FindOutput(const std::string& name, const DerivedName& derived, OutputPlace& place) {
   if (name.empty()) return ENOENT;
-  std::vector<std::string> pending;
-  Push(name, pending);
+  std::vector<Component> pending;
+  Push(name, derived.given, pending);
+  // `name` is not empty, so neither is `pending`, whose front is the leaf. A
+  // derived one that can only be a folder is refused before any is made.
+  const Component& leaf = pending.front();
+  if (derived.make_folders && leaf.derived && (leaf.name == "." || leaf.name == "..")) return EISDIR;
   Descriptor folder(OpenAt(AT_FDCWD, name.front() == '/' ? "/" : ".", kFolderFlags));
   if (folder.get() < 0) return errno;
   int links = 0;
   while (!pending.empty()) {
-    const std::string component = std::move(pending.back());
+    const auto [component, is_derived] = std::move(pending.back());
     pending.pop_back();
     const bool last = pending.empty();
     if (last && (component == "." || component == "..")) return EISDIR;
@@ -93,15 +131,19 @@
 
     struct stat st {};
     if (::fstatat(folder.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (last && errno == ENOENT) {
-        place.leaf = component;
-        place.exists = false;
-        place.folder = std::move(folder);
+      if (errno != ENOENT) return errno;
+      if (last) {
+        Settle(place, std::move(folder), component, is_derived, nullptr);
         return 0;
       }
-      return errno;
+      if (!is_derived || !derived.make_folders) return ENOENT;
+      if (const int err = MakeFolder(folder.get(), component); err != 0) return err;
+      // Checked below as any other: it need not be the folder made here.
+      if (::fstatat(folder.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     }
     if (S_ISLNK(st.st_mode)) {
+      // A derived name leads through no link, but for its folders when asked.
+      if (is_derived && (last || !derived.follow_folders)) return ELOOP;
       if (!MayFollow(folder.get(), st)) return EACCES;
       if (++links > kMaxLinks) return ELOOP;
       if (InProc(folder.get())) {
@@ -110,11 +152,8 @@
         if (::fstatat(folder.get(), component.c_str(), &target, 0) != 0) return errno;
         if (last) {
           if (S_ISDIR(target.st_mode)) return EISDIR;
-          place.leaf = component;
-          place.exists = true;
+          Settle(place, std::move(folder), component, is_derived, &target);
           place.open_file_link = true;
-          place.st = target;
-          place.folder = std::move(folder);
           return 0;
         }
         if (!S_ISDIR(target.st_mode)) return ENOTDIR;
@@ -130,14 +169,15 @@
         folder = Descriptor(OpenAt(AT_FDCWD, "/", kFolderFlags));
         if (folder.get() < 0) return errno;
       }
-      Push(text, pending);
+      // Where a followed link leads is walked as a given name is.
+      Push(text, text.size(), pending);
       continue;
     }
     if (last) {
-      place.leaf = component;
-      place.exists = true;
-      place.st = st;
-      place.folder = std::move(folder);
+      // A derived name is no FIFO's, device's or socket's; a folder is left
+      // for the caller to tell from `st`, as with a given name.
+      if (is_derived && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EEXIST;
+      Settle(place, std::move(folder), component, is_derived, &st);
       return 0;
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -146,7 +186,7 @@
       // Swapped for a link (or something else) since it was looked at: look
       // again, as one more link.
       if ((errno == ELOOP || errno == ENOTDIR) && ++links <= kMaxLinks) {
-        pending.push_back(component);
+        pending.push_back({component, is_derived});
         continue;
       }
       return errno;
